The add button's width is a bare 64 that has to match margins and offsets written separately as numbers in its painting code. State the horizontal layout once so that hint and painting cannot drift apart. The button must look and measure exactly as now.

sizeHint() returns the label's advance plus 64, and paintEvent() lays out the same button with its own literals: a box inset of 1, an icon slot 28 wide starting at 12, and label insets of 44 and 16. The 64 is really the sum of two box insets, the two label insets and 2 spare pixels, but only a worked example in a comment hints at that. Nothing ties the two functions together, so changing an offset in one silently leaves the other wrong.

I name the distances in the anonymous namespace, next to addIcon, and let both functions use them. sizeHint() then adds up the parts instead of quoting their total. I also derive the label's offset from the icon slot plus a gap of 4, because 44 is just 12 + 28 + 4. Having paintEvent() work backwards from the hint would be worse, since it has to draw into whatever rect() the widget actually has. The glyph size of 22 stays a literal, because it does not affect the width.

For a label 100 wide, the present code gives 164, the box spans 1 to 163, and the text rectangle runs from 45 to 147. The new sum is 2 + 44 + 16 + 2, which is again 64, so the width and the rectangle are the same. The difference shows when someone adjusts the layout. If the label inset became 48 today, the hint would stay at 164 and the rectangle would be only 98 wide for a label that needs 100. With the shared values, widening the icon slot from 28 to 32 moves the label to 48 and raises the hint to 168, so the rectangle keeps its 102.

The distances are integers, which suits QSize and converts exactly to the floating-point coordinates of QRectF. The worked example in the comment can go, because the named terms now explain the sum. A test could pin that the hint's width exceeds the label's advance by 64 and that its height is fixedHeight. The colour functions that the existing tests check are not involved.

@@ -18,6 +18,15 @@
 namespace {
 
 constexpr char32_t addIcon = 0xe145;
+
+// The horizontal layout, shared by sizeHint() and paintEvent(). The box lies boxInset inside the
+// widget on every side; the icon and label distances are measured from the box's edges.
+constexpr int boxInset = 1;
+constexpr int iconLeft = 12;
+constexpr int iconWidth = 28;
+constexpr int labelLeft = iconLeft + iconWidth + 4;
+constexpr int labelRight = 16;
+constexpr int labelSlack = 2; // room beyond the label's measured width
 
 } // namespace
 
@@ -63,9 +72,8 @@
 
 QSize FloatingAddPropertyButton::sizeHint() const
 {
-    // A label 100 wide gives 164: the box loses 1 on each side, and the text runs from 45 to 147,
-    // leaving 2 to spare.
-    return {QFontMetrics(labelFont()).horizontalAdvance(text()) + 64, fixedHeight};
+    const int surround = 2 * boxInset + labelLeft + labelRight + labelSlack;
+    return {QFontMetrics(labelFont()).horizontalAdvance(text()) + surround, fixedHeight};
 }
 
 void FloatingAddPropertyButton::paintEvent(QPaintEvent *)
@@ -75,15 +83,16 @@
     p.setRenderHint(QPainter::Antialiasing);
     const QRgb background = backgroundOf(t);
     const QRgb foreground = foregroundOf(t);
-    const QRectF box = QRectF(rect()).adjusted(1, 1, -1, -1);
+    const QRectF box = QRectF(rect()).adjusted(boxInset, boxInset, -boxInset, -boxInset);
     // Focus, hover and press share the slightly transparent fill; only focus adds the outline.
     core::KitPaint::roundedBox(p, box, t.fabRadius,
         hasFocus() || underMouse() || isDown() ? colors::withAlpha(background, 0.92) : background,
         hasFocus() ? t.scheme.primary : 0, hasFocus() ? 2 : 0);
-    core::KitPaint::icon(p, QRectF(box.left() + 12, box.top(), 28, box.height()), addIcon, 22, foreground);
+    const QRectF iconBox(box.left() + iconLeft, box.top(), iconWidth, box.height());
+    core::KitPaint::icon(p, iconBox, addIcon, 22, foreground);
     p.setFont(labelFont());
     p.setPen(core::qc(foreground));
-    p.drawText(box.adjusted(44, 0, -16, 0), Qt::AlignVCenter | Qt::AlignLeft, text());
+    p.drawText(box.adjusted(labelLeft, 0, -labelRight, 0), Qt::AlignVCenter | Qt::AlignLeft, text());
 }
 
 } // namespace catalogue
